KrMakeClipboardData takes tree nodes and list items one by one. If a caller passes it a whole tree or list view, the resulting data holds one null slot, although KrMakeBehaviorParameter already treats such a view as standing for what is selected in it. A test that wants to drag or copy the current selection has to collect the selected elements itself. A tree or list view passed to KrMakeClipboardData should contribute its selected elements, in the order the view reports them, and none when nothing is selected. Nodes, items, null entries and unrelated objects should keep giving the slots they give today.

KrMakeClipboardData goes through its entries and asks each non-null one for IKrUIClipboardItem. Whatever comes back is pushed onto the list, so each entry gives exactly one slot, and an entry without that interface gives a null slot. The platform's interface description says that tree nodes and list items are clipboard items, while it describes a tree view and a list view only as windows. A view passed here therefore ends up as a single null slot.

That null slot is useless to a caller who passes a view. The natural meaning of a view in a drag or copy is its current selection, and KrMakeBehaviorParameter already reads it that way: it asks a tree for get_selected_node or a list for get_selected_item and works on the first element. Two functions in the same set of helpers thus answer differently for the same argument, and the clipboard one gives the less helpful answer.

Today a caller has to select the nodes, read the selection back or keep the pointers, and then spell them out again as entries. The client's scenario code does a similar job by hand when it gathers dragged elements before it sets the drop data. If a view is accepted directly, a test can build its data from what the view actually reports as selected, and not from a list that the test hopes is the same.

The code that reads a selection sits inside KrMakeBehaviorParameter, written out for its own use. Copying those two QueryInterface branches into the clipboard function would work, but the two copies could drift apart. I prefer to move the reading into a template, SelectedIn, next to the other code that unpacks arrays from a view, and to call it from both places. The element type has to be a template parameter because one caller wants IKrUIWnd and the other wants IKrUIClipboardItem.

SelectedIn returns a bool as well as filling a vector. The clipboard function needs the distinction: an object that is no view must keep its null slot, while a view with nothing selected must give no slot at all. An empty vector alone would make these two cases look the same. KrMakeBehaviorParameter can ignore the bool, because for it a plain window and a view without a selection both mean that no selected element is available.

I also considered reading the selection from the models that KrTreeModelOf and KrListModelOf return. The models hold handles, so each handle would have to be turned back into an object before it could be asked for an interface. The views already hand out the objects in an array, and the present behaviour parameter code uses that route. Staying with the views keeps that function on the same calls and needs nothing new from the models.

The order of the checks matters. The entry is asked for IKrUIClipboardItem first, exactly as now, and its selection is considered only when that gives nothing. Any entry that yields a real item today therefore yields the same item afterwards. Only an entry that would have become a null slot can take the new path, and only when it is a tree or list view.

Take a tree in which node b was selected first and node a second, and a call with the tree as its only entry and CLIPBOARD_ACTION_COPY as the action. Under the present lines the tree has no IKrUIClipboardItem, so the list passed to KrNewClipboardData is one null pointer. Under the new lines SelectedIn returns true with two elements, and the list is b followed by a, assuming that the view reports its selection in the order of selecting, which is how the tree model keeps it.

A mixed call works the same way. With the entries a, null, and a list view that has items x and y selected, the present lines give a, null, null. The new lines give a, null, x, y. The null entry still gets its slot, because SelectedIn answers false for a null pointer, and the two items take the place where the list view stood. Entries after a view move by the size of its selection, which the comment above the function should say.

With nothing selected, a view contributes no slot, so a call with that view alone hands an empty list to KrNewClipboardData. An empty list is already a legal argument: one of the clipboard toolbar tests makes data from no entries at all with the copy action. A failed get_selected_node or get_selected_item leaves the variant empty and should probably read the same as no selection, as it does in the behaviour parameter code now. I keep that and do not invent an error for it.

Elements keeps positions: an element that does not implement the requested interface stays in the vector as a null pointer. For a selection of nodes or list items this should not happen, since the platform describes all of them as clipboard items. If it did happen, the null would go into the data as a slot, which is consistent with how a single unsuitable entry is treated, so I do not filter it out.

The selection is read while the data is being made and is not looked at again. Selecting something else afterwards does not alter data that already exists, which is what a drag or copy needs. I also do not drop repeated elements. If a caller passes both a view and one of its selected nodes, the node is in the data twice, just as it is today when the same node is passed twice.

KrMakeBehaviorParameter must give the same result after the move. SelectedIn tries the tree interface first and the list interface second, calls the same getters and unpacks with the same Elements, so the vector has the same contents, and it stays empty for any other window. KrShownObjectOf deliberately does not join in: it reports the object set of the window it is given, and a view has one of its own. A short remark there prevents the assumption that every helper resolves a view to its selection.

A test should select two nodes in a known order, make data from the tree, and check with KrReadClipboardData that the items show those two objects in that order. The same check belongs on a list view. Further cases worth pinning are a view with an empty selection giving no items, a view between two nodes keeping the surrounding order, a null entry still giving a null slot, and a later change of selection leaving the data alone.

@@ -14,7 +14,9 @@
 // back labels, shown objects and clipboard contents. Tree and list lookups by name start from the
 // current main window, so that window has to be open first. Arrays the views return as a VARIANT
 // are unpacked by Elements, and Walk uses it through ChildNodes to descend a tree one level per
-// step. Both kinds of selection meet in SelectOnly, which goes through the model behind the view.
+// step. Both kinds of selection meet in SelectOnly, which goes through the model behind the view,
+// and are read back by SelectedIn, which asks the view itself. That reading serves both the object
+// set of a behaviour parameter and clipboard data made from a view.
 // Lookups that fail give a null pointer or an empty container instead of an error code.
 template <class T>
 std::vector<CComPtr<T>> Elements(const VARIANT& var) {
@@ -39,6 +41,27 @@
     HRESULT hr = pParent != nullptr ? pParent->get_child_node(&var) : pTree->get_root_node(&var);
     if (FAILED(hr)) return {};
     return Elements<IKrUITreeViewNode>(var);
+}
+
+// Reads what is selected in a tree or list view, in the order in which the view reports it. For
+// null and for anything that is neither kind of view the answer is false and selected is left as it
+// was. A view with nothing selected answers true with an empty vector, so a caller can tell the two
+// cases apart. A selection that cannot be read counts as an empty one. As with Elements, a selected
+// element that does not implement T is a null entry.
+template <class T>
+bool SelectedIn(IUnknown* pWnd, std::vector<CComPtr<T>>& selected) {
+    if (pWnd == nullptr) return false;
+    CComVariant var;
+    CComPtr<IKrUITreeView> pTree;
+    CComPtr<IKrUIListView> pList;
+    if (SUCCEEDED(pWnd->QueryInterface(__uuidof(IKrUITreeView), reinterpret_cast<void**>(&pTree))))
+        pTree->get_selected_node(&var);
+    else if (SUCCEEDED(pWnd->QueryInterface(__uuidof(IKrUIListView), reinterpret_cast<void**>(&pList))))
+        pList->get_selected_item(&var);
+    else
+        return false;
+    selected = Elements<T>(var);
+    return true;
 }
 
 // Descends one level per step, taking the first child that match accepts, and never backtracks. If
@@ -109,6 +132,23 @@
     return E_INVALIDARG;
 }
 
+// Appends what one entry given to KrMakeClipboardData stands for. A node or list item is itself one
+// slot. A tree or list view is no clipboard item and stands for what is selected in it, which can
+// be several slots or none.
+void AppendClipboardItems(IUnknown* p, std::vector<CComPtr<IKrUIClipboardItem>>& list) {
+    CComPtr<IKrUIClipboardItem> pItem;
+    if (p != nullptr) p->QueryInterface(__uuidof(IKrUIClipboardItem), reinterpret_cast<void**>(&pItem));
+    std::vector<CComPtr<IKrUIClipboardItem>> selected;
+    // The entry's own item goes first, so a view is looked for only where there is none.
+    if (!pItem && SelectedIn(p, selected)) {
+        list.insert(list.end(), selected.begin(), selected.end());
+        return;
+    }
+    // An entry that is null, or neither an IKrUIClipboardItem nor a view, becomes a null slot in
+    // the list, so the other items keep their positions.
+    list.push_back(pItem);
+}
+
 }  // namespace
 
 // Null means either that no main window is open or that its tree bar has no tree of this name.
@@ -255,7 +295,8 @@
 
 // Goes from the window to its object set and from there to the object and link. If the window is
 // null, is no IKrUIWnd or has no object set, both ids stay kNoId. Nodes and clipboard items are
-// read through here too.
+// read through here too. A tree or list view answers with its own object set here, not with that of
+// what is selected in it.
 KrShownObject KrShownObjectOf(IUnknown* pWnd) {
     KrShownObject shown;
     CComPtr<IKrUIWnd> pUiWnd;
@@ -306,15 +347,13 @@
 
 void KrSetDragDropData(IKrUIClipboardData* pData) { KrPutDragDropData(pData); }
 
+// A tree or list view among the items stands for what is selected in it: {node, tree} with b and a
+// selected in the tree, in this order, gives {node, b, a}. Entries after a view therefore move by
+// the size of its selection. The selection is read here once, and selecting something else later
+// does not change the data.
 CComPtr<IKrUIClipboardData> KrMakeClipboardData(std::initializer_list<IUnknown*> items, LONG action) {
     std::vector<CComPtr<IKrUIClipboardItem>> list;
-    for (IUnknown* p : items) {
-        CComPtr<IKrUIClipboardItem> pItem;
-        // An entry that is null or no IKrUIClipboardItem becomes a null slot in the list, so the
-        // other items keep their positions.
-        if (p != nullptr) p->QueryInterface(__uuidof(IKrUIClipboardItem), reinterpret_cast<void**>(&pItem));
-        list.push_back(pItem);
-    }
+    for (IUnknown* p : items) AppendClipboardItems(p, list);
     CComPtr<IKrUIClipboardData> pData;
     KrNewClipboardData(std::move(list), action, &pData);
     return pData;
@@ -329,14 +368,9 @@
     CComPtr<IKrOtlObjectSet> pSet;
     if (pUiWnd) {
         // A view's command works on the first of what is selected in it.
-        CComVariant varSel;
-        CComPtr<IKrUITreeView> pTree;
-        CComPtr<IKrUIListView> pList;
-        if (SUCCEEDED(pWnd->QueryInterface(__uuidof(IKrUITreeView), reinterpret_cast<void**>(&pTree))))
-            pTree->get_selected_node(&varSel);
-        else if (SUCCEEDED(pWnd->QueryInterface(__uuidof(IKrUIListView), reinterpret_cast<void**>(&pList))))
-            pList->get_selected_item(&varSel);
-        std::vector<CComPtr<IKrUIWnd>> selected = Elements<IKrUIWnd>(varSel);
+        // Any other window leaves selected empty, just as a view with nothing selected does.
+        std::vector<CComPtr<IKrUIWnd>> selected;
+        SelectedIn(pWnd, selected);
         // The first selected element supplies the object set. With nothing selected, or a first
         // element that is no IKrUIWnd, the window itself does. The call's window stays pUiWnd in
         // either case.
